When the simulator cannot change the bus's configuration, or cannot power the configured cards on again, nothing on standard error says so. Please have each such failure reported there, naming the cards left out, so that a later odd reading can be traced to it. Results stay as they are.

PowerOnAll returns void and has two silent ways to do less than its name says. If Config() gives null, it returns at once and no card is powered on. If a CardAccess is not ok, the loop skips that card and goes on. The test interface calls PowerOnAll directly, so a test then runs against a card that still has its old state, with no hint of it. ChangeConfig does return false when its BusLock is not ok, but the bare false does not say that the bus was the reason.

I want to report these failures where they are detected and leave the control flow alone. Giving PowerOnAll a result would change a declaration that other files use, and stopping at the first unreachable card would leave the later ones in their old state. Standard error suits this, because the failures are rare and the text is meant for whoever runs the test. The messages start with the shared state's name, Nx4kSim.Bus or Nx4kSim.Card, so that they show which part failed.

For the cards, I collect the skipped indices and print one line after the loop. With 16 cards out of reach, a line per card would be noise, and printing after the loop also means that no CardAccess is held during the output. Suppose that cardCount is 3 and card 1 cannot be reached. Today cards 0 and 2 are powered on and nothing is printed. With the change the same two cards are powered on, and the line ends with "cannot be reached: 1 (of 3 configured)". If all three are reached, leftOut stays empty and nothing is printed.

In ChangeConfig the message comes before the return, at a point where the change callback has not run, so it can truthfully say that the configuration is not changed. A test should pin down that false is still returned there, that the reachable cards are still powered on when another is skipped, and that a fully successful run adds no output of its own.

@@ -105,7 +105,10 @@
 
 bool ChangeConfig(const std::function<void(BusState&)>& change) {
   BusLock lock;
-  if (!lock.ok()) return false;
+  if (!lock.ok()) {
+    std::fprintf(stderr, "Nx4kSim.Bus: cannot be had; the configuration is not changed\n");
+    return false;
+  }
   BusState& bus = lock.bus();
   // Marked before the first byte changes: a reader that copied meanwhile sees the mark or
   // the count moved.
@@ -127,13 +130,25 @@
   return true;
 }
 
+// The caller gets no answer, so what is not powered on is said: the cards left out in
+// one line, once no card's lock is held.
 void PowerOnAll() {
   auto config = Config();
-  if (!config) return;
+  if (!config) {
+    std::fprintf(stderr, "Nx4kSim.Bus: the configuration cannot be read; no card is powered on again\n");
+    return;
+  }
+  std::string leftOut;
   for (uint32_t i = 0; i < config->cardCount; ++i) {
     CardAccess access(i, false);
-    if (access.ok()) PowerOn(access.ctx(), config->cards[i]);
+    if (access.ok())
+      PowerOn(access.ctx(), config->cards[i]);
+    else
+      leftOut += " " + std::to_string(i);
   }
+  if (!leftOut.empty())
+    std::fprintf(stderr, "Nx4kSim.Card: not powered on again, cannot be reached:%s (of %u configured)\n",
+                 leftOut.c_str(), config->cardCount);
 }
 
 }  // namespace nxsim::core
